The command pipe tests never unplug the simulated logger, although its interface promises definite behaviour there. Transfers should fail as DeviceGone while it is unplugged, a read already waiting should end early, and a replug should bring back the power-up settings with unread replies gone. Please cover this for firmware, serial number and divider replies, ranges, channel mode and streaming, with the bench scenario and with a scenario set by the test. Also pin down that a new scenario leaves a running stream alone while a replug stops it. Existing checks must all stay, since host reconnect code depends on this behaviour.

The command pipe tests treat the logger as something that is always present. They write a record, read an answer or call a getter, and the logger stays plugged in from the first line of a test to the last. SimulatedLogger does offer unplug() and replug(), and its interface says what they mean: transfers fail as DeviceGone in between, state is lost, and the logger powers up again with the scenario's settings. None of that is checked on this pipe.

That gap matters because reconnecting is where a host program most easily goes wrong. A transport needs to tell an idle logger, which gives Timeout, from one that has gone, which gives DeviceGone. It also must not take an answer queued before the unplug for the answer to its first request afterwards. If the simulator got either of these wrong, tests built on top of it would probably pass or fail for the wrong reason.

The most useful thing to reuse is the existing byte-for-byte test. It already describes a freshly powered-up bench logger: the firmware reply, the serial number reply and the divider reply 0x46, 0xA7, 0xBE. A replugged logger has to give the same three answers, so I want one description used in both situations, not a second copy that can drift away from the first.

I therefore make that test's body a member of the fixture, expectBenchPowerUp(), declared in the class and defined right below it. The name RequestsAreAnsweredByteForByte stays as a test that calls the helper on a new logger, so no check is lost. Defining the function outside the class keeps the body where it is and at the same indentation, which makes it easy to see that its expectations have not changed.

The helper also takes on what the three replies leave out or show only in part. It compares dividerWord() with 0xBEA7, the same two bytes as the reply with the low byte first. It compares channelCount() with the value in Scenario::benchCar(), so the test does not assume a mode of its own, and it expects the stream to be off. Finally it expects an empty queue, because three requests should leave nothing after three replies.

Two smaller helpers keep the new cases readable. The existing reply() turns a failed read into an empty vector, which suits byte comparisons but hides whether the cause was Timeout or DeviceGone. Changing what reply() returns would disturb the tests that use it, so readStatus() reads separately and returns only the status. The fixture's replug() does an unplug followed by a replug for tests that have nothing to check in between.

The first example is the reply queue. A test sends 0x46, 0x03 and then 0x00, and pulls the plug with both answers unread. After the replug, a read has to give Timeout. The next firmware request has to be answered 0x00, 0x02, 0x05. If the queue survived, the read would return Ok with the old divider reply instead. The present tests would not notice this, because they check the order of queued replies only while the logger stays plugged in.

The same test writes a serial number request while the logger is unplugged. That write must fail as DeviceGone and must not be answered later. Checking for Timeout after the replug covers both possible leftovers at once, the replies from before and the request from in between.

The second example is the ranges. The range test ends with the divider word at 0x00E4. From there I unplug, try to set channel 1 to code 2, which must fail, and replug. The word must then be 0xBEA7. A logger that kept its old ranges would show 0x00E4, and one that applied the failed command on top of the power-up ranges would show 0xBEA5, because code 2 puts 01 into the lowest pair. The three outcomes have different values, so a failure also points to its cause.

Restoring the whole state gets its own test. It first moves the settings away from power-up: every channel goes to 0.2 V/div, the mode goes to two channels and the stream is started. These changes are asserted before the unplug, otherwise a command that did nothing would let the test pass without proving anything. I run it for two rounds, since the second replug starts from a logger that has already been replugged once, and a SCOPED_TRACE names the round if something fails inside the helper.

A read that is already blocked when the plug is pulled is a separate case from a read that starts afterwards. I let another thread unplug after 20 ms while the main thread reads with a timeout of 5000 ms. The result must be DeviceGone and the wait must be shorter than that timeout. I compare with the full timeout and not with some tight limit, because a loaded machine may wake the reader late, and the question is only whether the unplug ended the wait. The thread is joined before any expectation, so the fixture outlives it.

The scenario tests need care, because setScenario() and replug() look alike but are documented differently. Both apply the scenario's identity, mode and ranges, but setScenario() leaves the stream as it is. I set a scenario with two channels while streaming and expect the mode to be 2 and the stream still running. Then a command changes the mode to 4, and after a replug I expect 2 again and no stream.

The existing scenario test can also show which scenario a replug uses. It leaves the divider word at 0x7FFC. Setting channel 1 to code 4 makes it 0x7FFF, and a replug must return it to 0x7FFC, with firmware 0x03, 0x10 and the same 42-byte serial reply. A logger that fell back to the bench scenario would give 0xBEA7 and the bench identity, which the bench-only test could not tell apart from correct behaviour.

There are points I leave out on purpose. The interface does not say whether injected faults survive a replug, so I would be pinning down a guess. The same holds for a call with an invalid endpoint while the logger is unplugged, where either status could be right. For the rest I add the standard headers for time, strings and threads, which this file should name directly and not get through others, and I adjust the opening comment, since an unplug now also removes a reply that was left behind.

@@ -3,11 +3,15 @@
  * record with send(), the logger queues any answer, and reply() takes one answer off the queue, or
  * gives an empty vector if none is there. Commands that answer nothing are checked through the
  * logger's own getters instead. Replies stay queued until read, so a test that leaves one behind
- * would see it in its next reply().
+ * would see it in its next reply(), unless it unplugs the logger first: that loses the queue and
+ * every setting, and a replug powers the logger up again from its scenario.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "device/LoggerContract.h"
@@ -32,10 +36,23 @@
         buffer.resize(r.ok() ? r.bytes : 0);
         return buffer;
     }
+    // The status alone of one read, for tests that tell an idle logger from one that is gone.
+    HostResult::Status readStatus(std::uint32_t timeoutMs = 0) {
+        std::uint8_t buffer[64];
+        return logger.hostRead(kCmd, buffer, 64, timeoutMs).status;
+    }
+    // Pulls the plug and puts it back at once.
+    void replug() {
+        logger.unplug();
+        logger.replug();
+    }
+    // Checks a logger that has just powered up with the bench scenario: its three replies byte for
+    // byte, its channel mode, and that it neither streams nor has another reply waiting.
+    void expectBenchPowerUp();
     SimulatedLogger logger;
 };
 
-TEST_F(CmdPipe, RequestsAreAnsweredByteForByte) {
+void CmdPipe::expectBenchPowerUp() {
     ASSERT_TRUE(send({0x00}).ok());
     EXPECT_EQ(reply(), (Bytes{0x00, 0x02, 0x05}));
 
@@ -56,6 +73,15 @@
     // one, and its low byte is sent first. 0xA7 is 10 10 01 11, read from the right as 3, 1, 2, 2:
     // 5, 0.5, 2 and 2 V/div. 0xBE gives channels 5 to 8 likewise.
     EXPECT_EQ(reply(), (Bytes{0x46, 0xA7, 0xBE}));
+    EXPECT_EQ(logger.dividerWord(), 0xBEA7);
+
+    EXPECT_EQ(logger.channelCount(), Scenario::benchCar().channelCount);
+    EXPECT_FALSE(logger.isStreaming());
+    EXPECT_TRUE(reply().empty());
+}
+
+TEST_F(CmdPipe, RequestsAreAnsweredByteForByte) {
+    expectBenchPowerUp();
 }
 
 TEST_F(CmdPipe, RepliesQueueInOrderAndReadsNeverJoinThem) {
@@ -65,6 +91,23 @@
     // if the reply is empty, where [] would be undefined.
     EXPECT_EQ(reply().at(0), 0x46);
     EXPECT_EQ(reply().at(0), 0x00);
+    EXPECT_TRUE(reply().empty());
+}
+
+TEST_F(CmdPipe, ReplugDropsUnreadReplies) {
+    // Two replies are waiting when the plug is pulled.
+    ASSERT_TRUE(send({0x46, 0x03}).ok());
+    ASSERT_TRUE(send({0x00}).ok());
+    logger.unplug();
+    // This request fails, so it must not be answered after the replug either.
+    EXPECT_EQ(send({0x01, 0x2A}).status, HostResult::Status::DeviceGone);
+    logger.replug();
+    // Timeout, not DeviceGone: the logger is back and has nothing to say.
+    EXPECT_EQ(readStatus(), HostResult::Status::Timeout);
+
+    // A new request gets its own answer, not one from before the unplug.
+    ASSERT_TRUE(send({0x00}).ok());
+    EXPECT_EQ(reply(), (Bytes{0x00, 0x02, 0x05}));
     EXPECT_TRUE(reply().empty());
 }
 
@@ -92,6 +135,56 @@
     EXPECT_EQ(r, (Bytes{0x00, 0x02, 0x05}));
 }
 
+TEST_F(CmdPipe, UnplugEndsAWaitingRead) {
+    constexpr std::uint32_t kTimeoutMs = 5000;
+    std::thread unplugger([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        logger.unplug();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const HostResult::Status status = readStatus(kTimeoutMs);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    unplugger.join();
+    EXPECT_EQ(status, HostResult::Status::DeviceGone);
+    // Any wait under the full timeout shows that the unplug ended it; a tighter bound would only
+    // test the scheduler.
+    EXPECT_LT(waited, std::chrono::milliseconds(kTimeoutMs));
+}
+
+TEST_F(CmdPipe, UnpluggedPipeFailsAsDeviceGone) {
+    const std::uint64_t generation = logger.plugGeneration();
+    ASSERT_TRUE(logger.isPlugged());
+    ASSERT_TRUE(send({0x00}).ok());
+    logger.unplug();
+    EXPECT_FALSE(logger.isPlugged());
+    EXPECT_EQ(logger.plugGeneration(), generation + 1);
+    // The read fails although a reply was waiting.
+    EXPECT_EQ(readStatus(), HostResult::Status::DeviceGone);
+    EXPECT_EQ(send({0x00}).status, HostResult::Status::DeviceGone);
+
+    // The generation counts unplugs, so the replug leaves it alone.
+    logger.replug();
+    EXPECT_TRUE(logger.isPlugged());
+    EXPECT_EQ(logger.plugGeneration(), generation + 1);
+}
+
+TEST_F(CmdPipe, ReplugRestoresThePowerUpState) {
+    // The second round starts from a logger that was replugged before.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // No bench channel powers up at 0.2 V/div, so this moves all eight ranges.
+        for (std::uint8_t channel = 1; channel <= 8; ++channel)
+            ASSERT_TRUE(send({0x45, channel, 1}).ok());
+        ASSERT_TRUE(send({0x43, 2}).ok());
+        ASSERT_TRUE(send({0x41, 1}).ok());
+        ASSERT_EQ(logger.dividerWord(), 0x0000);
+        ASSERT_EQ(logger.channelCount(), 2);
+        ASSERT_TRUE(logger.isStreaming());
+        replug();
+        expectBenchPowerUp();
+    }
+}
+
 TEST_F(CmdPipe, RangeCommandsChangeTheDividerWord) {
     struct Case {
         std::uint8_t channel, code;
@@ -107,6 +200,13 @@
     for (const Bytes& bad : {Bytes{0x45, 0, 4}, Bytes{0x45, 9, 4}, Bytes{0x45, 1, 0}, Bytes{0x45, 1, 5}, Bytes{0x45, 1}})
         ASSERT_TRUE(send(bad).ok());
     EXPECT_EQ(logger.dividerWord(), 0x00E4);
+
+    // A valid command fails while the logger is unplugged. Afterwards the power-up ranges hold,
+    // neither the ones set above nor the one that failed.
+    logger.unplug();
+    EXPECT_EQ(send({0x45, 1, 2}).status, HostResult::Status::DeviceGone);
+    logger.replug();
+    EXPECT_EQ(logger.dividerWord(), 0xBEA7);
 }
 
 TEST_F(CmdPipe, ChannelModeAndStreamCommands) {
@@ -183,6 +283,32 @@
     const Bytes serial = reply();
     ASSERT_EQ(serial.size(), 42u);
     EXPECT_EQ(std::string(serial.begin() + 2, serial.end()), std::string(40, 'X'));  // no terminator
+
+    // A replug powers up with this scenario again, not with the bench one.
+    ASSERT_TRUE(send({0x45, 1, 4}).ok());
+    EXPECT_EQ(logger.dividerWord(), 0x7FFF);
+    replug();
+    EXPECT_EQ(logger.dividerWord(), 0x7FFC);
+    ASSERT_TRUE(send({0x00}).ok());
+    EXPECT_EQ(reply(), (Bytes{0x00, 0x03, 0x10}));
+    ASSERT_TRUE(send({0x01, 0x2A}).ok());
+    EXPECT_EQ(reply(), serial);
+}
+
+TEST_F(CmdPipe, NewScenarioKeepsTheStreamAndReplugStopsIt) {
+    ASSERT_TRUE(send({0x41, 1}).ok());
+    Scenario s = Scenario::sequence();
+    s.channelCount = 2;
+    logger.setScenario(s);
+    EXPECT_EQ(logger.channelCount(), 2);
+    EXPECT_TRUE(logger.isStreaming());
+
+    // A mode set by command lasts until the replug, which goes back to the scenario's.
+    ASSERT_TRUE(send({0x43, 4}).ok());
+    EXPECT_EQ(logger.channelCount(), 4);
+    replug();
+    EXPECT_EQ(logger.channelCount(), 2);
+    EXPECT_FALSE(logger.isStreaming());
 }
 
 TEST_F(CmdPipe, BadEndpointsAndBuffersAreRefused) {
